The built-in entry names and the model library ranges are hand-edited tables, and a slip in either goes unnoticed: a repeated entry, an overlapping or reversed range, or a number outside the built-in table still compiles. The entry then gets the wrong name or library, or start-up fails. Make the build refuse such tables with a message saying which one is wrong. Valid tables must give the same results as today.

Both tables tie data to built-in entries by bare number, and nothing verifies those numbers when the file is compiled. The library lookup scans its ranges in order and returns the first match, so if two ranges cover the same entry, the later one is silently ignored for it. With the names it is probably the other way round: the rows are applied in turn, so a second row for an entry overwrites the first. An entry number outside the table is worse, because BuiltinEntryAt throws std::invalid_argument for it, and that only shows once the program or a test runs.

Everything needed to judge the tables is a compile-time constant: the rows, the ranges, the bounds 35 and 39 of the default library entries, and kBuiltinEntryCount, which is 183. I therefore want two constexpr functions, each used by a static_assert next to its data. A check inside SetBuiltinNames would repeat the work at every call and would need a way to report failure, which its void signature lacks. Requiring ascending order would be a simpler test, but it would forbid grouping the ranges by library, and order is not what makes a table wrong. A bool array with one element per entry detects repeats in any order and takes a single pass over the rows.

Take a second name row for entry 22. Today it compiles, and one of the two names is lost. With the check, named[22] is already true when the second row is reached, NamesAreConsistent returns false and the build stops. A row for entry 183 also compiles today; the new bound rejects it, since the last valid index is 182. Now take a library range from 39 to 40. Entry 39 belongs to the default library, so the range would have no effect on it, although the row claims otherwise. LibraryRangesAreConsistent marks 35 to 39 before it looks at any range, so it returns false at entry 39.

The bounds have to be tested before the array is indexed, because an out-of-range access in a constant expression gives a compiler error that is much harder to read than the assertion's message. A reversed range, such as 83 to 82, matches no entry at all and is rejected too. A range with first equal to last stays valid, because it is how a single entry is written. Gaps stay valid in both tables: an entry without a name is allowed, and an entry without a range falls back to kOtherLibrary.

Nothing changes for callers, since the functions are evaluated only by the assertions and the lookup itself is untouched. The present rows have to satisfy both conditions for the file to build at all, so the assertions are their own test of the shipped data. A runtime test cannot cover a rejected table; trying a repeated row and an overlapping range by hand is enough to confirm that each message appears. Existing tests of names and libraries should keep their expectations.

@@ -206,6 +206,19 @@
 };
 // clang-format on
 
+// Whether every row of kNames lies inside the built-in table and no entry has two rows. Checked
+// at compile time: a repeated row would otherwise replace the earlier name unnoticed.
+constexpr bool NamesAreConsistent() {
+  bool named[TCVelmoranthDataBase::kBuiltinEntryCount] = {};
+  for (const NameRow& row : kNames) {
+    if (row.entry < 0 || row.entry >= TCVelmoranthDataBase::kBuiltinEntryCount) return false;
+    if (named[row.entry]) return false;
+    named[row.entry] = true;
+  }
+  return true;
+}
+static_assert(NamesAreConsistent(), "kNames repeats an entry or names one outside the built-in table");
+
 // The sub-circuit style names: the schematic-backed blocks take their
 // schematic file from the name, the others lose any schematic path.
 bool NamedAsSubcircuit(int entry) { return (entry >= 86 && entry <= 97) || (entry >= 119 && entry <= 137); }
@@ -245,6 +258,26 @@
 // and takes its library from kLibraries.
 constexpr int kLastDefaultLibraryEntry = 39;
 
+// Whether every range of kLibraries runs upwards inside the built-in table and no entry is covered
+// twice. The default library's entries count as covered, since a range would have no effect there.
+constexpr bool LibraryRangesAreConsistent() {
+  bool covered[TCVelmoranthDataBase::kBuiltinEntryCount] = {};
+  for (int entry = kFirstDefaultLibraryEntry; entry <= kLastDefaultLibraryEntry; ++entry) {
+    covered[entry] = true;
+  }
+  for (const LibraryRange& range : kLibraries) {
+    if (range.first < 0 || range.last >= TCVelmoranthDataBase::kBuiltinEntryCount) return false;
+    if (range.first > range.last) return false;
+    for (int entry = range.first; entry <= range.last; ++entry) {
+      if (covered[entry]) return false;
+      covered[entry] = true;
+    }
+  }
+  return true;
+}
+static_assert(LibraryRangesAreConsistent(),
+              "kLibraries has a range that overlaps, is reversed or leaves the built-in table");
+
 // Scans the ranges in order and returns the first match, falling back to kOtherLibrary, so the
 // result is never null. Entry 80 falls in 73 to 80 and gets XSpiceDigital.lib, 81 has a row of its
 // own for XSpiceAnalogue.lib, and 85 sits in the gap between 84 and 87 and gets GenericDemos.lib.
